The packet path benchmark repeats itself where its figures must be comparable. PacketPathLatency10 carries its own measured delivery loop. MemcpyBaseline and MemcpyWithPacketCalls each spell out the same rule for filling and handing over a batch. The three payload sizes are listed once per benchmark. RatioReporter keeps four parallel tables plus a separate set of median names and looks sizes up by hand. A change to one copy can silently skew a ratio. Please state each of these once, keeping benchmark names, sizes, order, the measured work and the printed tables as they are.

The value of this benchmark is in its ratios, and a ratio only means something when its two sides do the same work apart from the one thing under test. Today that sameness is kept by hand. PacketPathLatency10, the two memcpy references, the registrations and the reporter each hold copies of something that has to agree with another copy. Nothing is wrong in the figures now, but nothing keeps the copies together either.

The clearest case is the batch rule in the two references. MemcpyBaseline and MemcpyWithPacketCalls both test fill + size >= kBufferSize, call emptyHost with the held bytes, reset fill to 0, copy the payload and advance fill. The two blocks differ only in how they spell the source pointer and the length. If someone changed the comparison in one of them, the host function would be called at different points, and the gap between the references would no longer be the cost of the packet calls alone.

I put that rule into one function, appendToBatch, which takes the buffer, fill by reference, the bytes and the size. MemcpyWithPacketCalls keeps its calls on the packet in place around it: GetPayloadBytes comes before and Release comes after the copy, exactly as now. The ClobberMemory call stays in each loop, because it belongs to the measurement and not to the batch.

A shared function in a measured loop must not add a call, because the smallest payload is 188 bytes and a call would show there. I therefore mark it always_inline, in the same attribute syntax the file probably already uses for its host function. I also considered a small class owning the buffer and the fill count. However, ClobberMemory makes the compiler reload anything whose address has escaped, and a fill member next to a buffer object could easily fall into that group. A local fill passed by reference to an inlined function can stay in a register, so the loops should compile to essentially what they are now.

The rule itself gives the same results. With 65536-byte payloads, the first one brings fill to 65536. The second finds 65536 + 65536 = 131072, which is not below a buffer size of 131072, so emptyHost receives 65536 bytes and the payload is copied to the start. With 188-byte payloads, 697 of them make 131036 bytes, and the next would reach 131224, so the host gets 131036 bytes. Both references give these values today and still do when they go through appendToBatch.

PacketPathLatency10 is meant to be the packet path with a latency bound set, yet it holds its own packet, its own sink reference, its own measured loop and its own SetBytesProcessed call. The direct way to say what it means is to set the bound, get the calibration over with, call PacketPath(state) and reset the bound to 0. Then the two benchmarks differ in the bound and in nothing else. This relies on PacketPath driving one packet of state.range(0) bytes per iteration and counting bytes the same way, which is worth checking when the two are joined.

The calibration currently sits in a for statement whose condition mixes a static flag with a deadline, and whose flag is set again on every call. I move it into calibrateLatencyClock, which returns at once when the flag is set and otherwise delivers packets for the same 150 ms. It has to run after setBatchLatency(10), since the public header says no clock is read while the latency is 0. The library runs a benchmark function several times while it looks for an iteration count, so the flag must stay static or each attempt would cost another 150 ms.

One small difference follows: the calibration has a packet of its own, and the measured loop gets a fresh one. That does not disturb the measurement, because the packet's payload is written when it is constructed, so its pages are already touched before the loop starts. State does not start timing until its loop begins, so neither the construction nor the calibration is counted.

The registrations repeat Arg(188)->Arg(1316)->Arg(65536) four times. These lists have to agree because the reporter matches the families by size, and a size present in one list only would drop out of a table without a word. A single function passed to Apply holds the list, and each BENCHMARK line keeps its name and position. PacketPathAllocations takes no size and stays as it is.

In RatioReporter, ReportRuns translates a function name into one of four map members through a chain of conditionals, and separately remembers in medians_, under a string built from family and size, which values are medians. I replace this with one map from function name to a table by size, whose entries hold the time and a median flag. The rule that a median always replaces and a single run only replaces another single run then becomes one condition on the entry itself. A new entry made by operator[] is value-initialised, so its flag starts out false.

Take three repetitions of PacketPath at 188 with times of 10, 12 and 11 ns, followed by a median of 11. Today path_[188] takes the values in turn, ends at 11, and "PacketPath/188" goes into medians_. With the single table the entry ends as 11 with the flag set, and a later single run of 13 is ignored in both versions. Runs of a function that the tables do not use were skipped before; PacketPathAllocations, the only one, has no size and is still skipped, so the output does not change.

Finalize then names the four families once, at its top, and reads their tables by reference. References into a std::map stay valid while other keys are inserted, so fetching all four with operator[] is safe even when some have not run. Its lookups go through nsAt, which returns an optional. I prefer that to returning 0 for a missing size, since 0 would be a measured value and an absence at once. The one place that wants 0, the figure for the packet calls, asks for it with value_or.

The partial cases keep their behaviour. If a filter leaves PacketPath at 188 and 1316 but MemcpyBaseline only at 188, the first table prints one row and skips 1316. If MemcpyWithPacketCalls did not run, callsNs is 0 and the last column prints 0.00. Without any path or baseline times Finalize returns before printing, and the latency table still appears only when that family has times.

The includes follow: the set header has no further use once medians_ is gone, and optional takes its place. There is little here for a unit test, as this is a benchmark program. What deserves a check is a run with and without repetitions, and one with a filter that leaves out a reference, comparing the rows and columns printed with those of today. The 188-byte figures of the two references are the ones to watch, because an inlining failure would show there first.

@@ -21,7 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,25 +79,45 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Delivers packets for 150 ms, once per process, with a latency bound set:
+// the clock calibrates in the first 100 ms, which no measured loop should
+// contain.
+void calibrateLatencyClock(std::size_t payloadSize) {
+    static bool calibrated = false;
+    if (calibrated) return;
+    FixedPacket packet(payloadSize);
+    tsr::StreamingCaptureCallback &sink = tsr::recorder.captureSink;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(150)) {
+        sink.H264TSPacketArrived(&packet);
+    }
+    calibrated = true;
+}
+
 // The packet path with setBatchLatency(10): what reading the clock adds per
 // packet. The batch fills long before 10 ms at this rate, so no batch is
 // sent early; the first 100 ms, while the clock calibrates, are left out.
+// The measured loop is PacketPath's own, so only the bound differs.
 void PacketPathLatency10(benchmark::State &state) {
     recorder();
-    FixedPacket packet(static_cast<std::size_t>(state.range(0)));
-    tsr::StreamingCaptureCallback &sink = tsr::recorder.captureSink;
     setBatchLatency(10);
-    static bool calibrated = false;
-    for (const auto start = std::chrono::steady_clock::now();
-         !calibrated && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(150);) {
-        sink.H264TSPacketArrived(&packet);
-    }
-    calibrated = true;
-    for (auto _ : state) {
-        sink.H264TSPacketArrived(&packet);
-    }
+    calibrateLatencyClock(static_cast<std::size_t>(state.range(0)));
+    PacketPath(state);
     setBatchLatency(0);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// What both references do with a payload: hand the batch to the empty host
+// function when the payload would fill the buffer, then copy the payload
+// behind what the buffer holds. Always inlined, so that sharing it adds no
+// call to the measured loops and `fill` can stay in a register.
+__attribute__((always_inline)) inline void appendToBatch(const PagePayload &buffer, std::int32_t &fill,
+                                                         const std::uint8_t *bytes, std::int32_t size) {
+    if (fill + size >= kBufferSize) {
+        emptyHost(buffer.data(), fill);
+        fill = 0;
+    }
+    std::memcpy(buffer.data() + fill, bytes, static_cast<std::size_t>(size));
+    fill += size;
 }
 
 void MemcpyBaseline(benchmark::State &state) {
@@ -106,12 +126,7 @@
     const PagePayload buffer = bufferLikeTheLibrarys();
     std::int32_t fill = 0;
     for (auto _ : state) {
-        if (fill + size >= kBufferSize) {
-            emptyHost(buffer.data(), fill);
-            fill = 0;
-        }
-        std::memcpy(buffer.data() + fill, bytes.data(), bytes.size());
-        fill += size;
+        appendToBatch(buffer, fill, bytes.data(), size);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -133,12 +148,7 @@
         const std::int32_t size = p->GetPayloadSize();
         std::uint8_t *bytes = nullptr;
         p->GetPayloadBytes(&bytes);
-        if (fill + size >= kBufferSize) {
-            emptyHost(buffer.data(), fill);
-            fill = 0;
-        }
-        std::memcpy(buffer.data() + fill, bytes, static_cast<std::size_t>(size));
-        fill += size;
+        appendToBatch(buffer, fill, bytes, size);
         p->Release();
         benchmark::ClobberMemory();
     }
@@ -166,10 +176,14 @@
     state.counters["packets"] = benchmark::Counter(static_cast<double>(state.iterations() * packets.size()));
 }
 
-BENCHMARK(PacketPath)->Arg(188)->Arg(1316)->Arg(65536);
-BENCHMARK(PacketPathLatency10)->Arg(188)->Arg(1316)->Arg(65536);
-BENCHMARK(MemcpyBaseline)->Arg(188)->Arg(1316)->Arg(65536);
-BENCHMARK(MemcpyWithPacketCalls)->Arg(188)->Arg(1316)->Arg(65536);
+// The payload sizes of the compared benchmarks: RatioReporter matches their
+// times by size, so all of them run at the same ones.
+void comparedSizes(benchmark::internal::Benchmark *bench) { bench->Arg(188)->Arg(1316)->Arg(65536); }
+
+BENCHMARK(PacketPath)->Apply(comparedSizes);
+BENCHMARK(PacketPathLatency10)->Apply(comparedSizes);
+BENCHMARK(MemcpyBaseline)->Apply(comparedSizes);
+BENCHMARK(MemcpyWithPacketCalls)->Apply(comparedSizes);
 BENCHMARK(PacketPathAllocations);
 
 // Prints the usual table, then the packet path's cost relative to the
@@ -183,58 +197,65 @@
             // With repetitions the median stands for the size; without, the run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const std::string &family = run.run_name.function_name;
             if (run.run_name.args.empty()) continue;
             const long size = std::stol(run.run_name.args);
-            const double nsPerPacket = run.GetAdjustedRealTime();  // time unit is ns
-            auto *table = family == "PacketPath"              ? &path_
-                          : family == "PacketPathLatency10"   ? &latency_
-                          : family == "MemcpyBaseline"        ? &baseline_
-                          : family == "MemcpyWithPacketCalls" ? &calls_
-                                                              : nullptr;
-            if (table == nullptr) continue;
-            if (median || medians_.count(family + "/" + run.run_name.args) == 0) (*table)[size] = nsPerPacket;
-            if (median) medians_.insert(family + "/" + run.run_name.args);
+            Time &entry = times_[run.run_name.function_name][size];
+            if (median || !entry.median) entry = {run.GetAdjustedRealTime(), median};  // time unit is ns
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (path_.empty() || baseline_.empty()) return;
+        const Times &path = times_["PacketPath"];
+        const Times &latency = times_["PacketPathLatency10"];
+        const Times &baseline = times_["MemcpyBaseline"];
+        const Times &calls = times_["MemcpyWithPacketCalls"];
+        if (path.empty() || baseline.empty()) return;
         std::printf("\n%-8s %12s %12s %12s %10s %10s %7s %5s %12s\n", "payload", "path ns/pkt", "memcpy ns",
                     "+calls ns", "path GB/s", "memcpy GB/s", "ratio", "goal", "vs +calls");
-        for (const auto &[size, pathNs] : path_) {
-            const auto base = baseline_.find(size);
-            if (base == baseline_.end()) continue;
+        for (const auto &[size, time] : path) {
+            const std::optional<double> baseNs = nsAt(baseline, size);
+            if (!baseNs) continue;
+            const double pathNs = time.ns;
             const double goal = size < 1316 ? 1.5 : 1.1;
-            const double ratio = pathNs / base->second;
-            const auto calls = calls_.find(size);
-            const double callsNs = calls == calls_.end() ? 0 : calls->second;
-            std::printf("%-8ld %12.2f %12.2f %12.2f %10.2f %10.2f %7.2f %5.1f %-6s %5.2f\n", size, pathNs, base->second,
-                        callsNs, static_cast<double>(size) / pathNs, static_cast<double>(size) / base->second, ratio,
+            const double ratio = pathNs / *baseNs;
+            const double callsNs = nsAt(calls, size).value_or(0.0);
+            std::printf("%-8ld %12.2f %12.2f %12.2f %10.2f %10.2f %7.2f %5.1f %-6s %5.2f\n", size, pathNs, *baseNs,
+                        callsNs, static_cast<double>(size) / pathNs, static_cast<double>(size) / *baseNs, ratio,
                         goal, ratio <= goal ? "met" : "MISSED", callsNs > 0 ? pathNs / callsNs : 0.0);
         }
-        if (!latency_.empty()) {
+        if (!latency.empty()) {
             std::printf("\nwith setBatchLatency(10): the time-stamp counter read on every packet\n");
             std::printf("%-8s %12s %12s %12s %10s %10s\n", "payload", "path ns/pkt", "latency ns", "extra ns",
                         "vs path", "vs memcpy");
-            for (const auto &[size, latencyNs] : latency_) {
-                const auto path = path_.find(size);
-                const auto base = baseline_.find(size);
-                if (path == path_.end() || base == baseline_.end()) continue;
-                std::printf("%-8ld %12.2f %12.2f %12.2f %9.2fx %9.2fx\n", size, path->second, latencyNs,
-                            latencyNs - path->second, latencyNs / path->second, latencyNs / base->second);
+            for (const auto &[size, time] : latency) {
+                const std::optional<double> pathNs = nsAt(path, size);
+                const std::optional<double> baseNs = nsAt(baseline, size);
+                if (!pathNs || !baseNs) continue;
+                std::printf("%-8ld %12.2f %12.2f %12.2f %9.2fx %9.2fx\n", size, *pathNs, time.ns,
+                            time.ns - *pathNs, time.ns / *pathNs, time.ns / *baseNs);
             }
         }
         std::fflush(stdout);
     }
 
 private:
-    std::map<long, double> path_;
-    std::map<long, double> latency_;
-    std::map<long, double> baseline_;
-    std::map<long, double> calls_;
-    std::set<std::string> medians_;
+    // The time per packet at one payload size, and whether it is the median
+    // of the repetitions, which a single run doesn't replace.
+    struct Time {
+        double ns;
+        bool median;
+    };
+    using Times = std::map<long, Time>;  // by payload size
+
+    // Empty when there is no time for that size.
+    static std::optional<double> nsAt(const Times &times, long size) {
+        const auto found = times.find(size);
+        if (found == times.end()) return std::nullopt;
+        return found->second.ns;
+    }
+
+    std::map<std::string, Times> times_;  // by benchmark function
 };
 
 }  // namespace
